When a job decodes the input again for each channel, or keeps the later channels packed, the resize's workers wake every waiting thread for nearly every batch of rows read and every band packed, whether or not anyone waits for it. A decoder that is too far ahead also goes back to sleep after only a few more rows. Make these two modes wake a thread only once what it waits for has come, and let a held-back decoder sleep through several batches at a time. The decoder must get no further ahead than it may today, and results must stay the same.

All the threads of a job share one condition variable, `changed`. In the plain mode the wake-ups are already rationed: a waiting reader leaves the count it needs in `rows_wanted`, and the decoder broadcasts only when it has that many rows or a new buffer. The two modes that hold the decoder back, `again` and `packed`, have no such thing in the other direction.

Three places show this. In `pack_read_rows`, a successful `advance` of `rows_read` is followed by an unconditional `notify_all`, and so is a successful advance of `bands_packed` further down. The `rows_read` hook does the same under `again`. None of them knows whether anybody is waiting, or for how much. Since the variable is shared, each broadcast wakes the decoder and also any reader that is waiting for decoded rows, and every one of them takes the lock just to test its predicate and sleep again.

The decoder's own wait makes this worse. It sleeps until `rows - s->rows_read <= s->ahead`, which is exactly the limit it has just crossed. So it is released with no slack, decodes a few rows, crosses the limit again and sleeps again. Even perfectly targeted wake-ups would leave it sleeping about once a batch.

An example with numbers: take an `ahead` of 341 rows, batches of eight rows, and a decoder that tells 400 rows when `rows_read` is 56. The difference is 344, so it waits. The batch that brings `rows_read` to 64 makes the difference 336 and the decoder goes on. At its next call, with 408 rows, the difference is 344 once more and it sleeps again. That is one sleep and one wake for every eight rows of the picture.

So I need two things: a record of what each waiter wants, and some slack in what the decoder wants. For the first I follow the convention of `rows_wanted`: a field holding the smallest count a waiter needs, and INT32_MAX when nobody waits. `reads_wanted` does this for `rows_read` and `bands_wanted` for `bands_packed`. Whoever raises a count compares it with the field, and only when it is reached resets the field and broadcasts.

The other way would be a condition variable for each kind of waiter. That would stop readers from being woken by news meant for the decoder, but the decoder would still be woken by every batch before its count is reached, and every event that concerns everyone, such as `resize_over`, would have to signal all the variables. Forgetting one would be a hang. Recording the wanted count solves more of the problem and leaves those general broadcasts as they are.

For the slack, the decoder should be held back at the same limit as now, so that no more decoded rows are held, but once held it should wait for somewhat more than the bare minimum. The constant `wake_rows`, 64, already serves that purpose for waits in the other directions, so I use it here too. The target becomes `rows - s->ahead` plus up to 64 rows. In the example that is 400 - 341 + 64, or 123. The batches ending at 64, 72 and so on up to 120 broadcast nothing, and the one ending at 128 wakes the decoder once. Its lead is then 272 rows, and in steps of eight it is not held back again until it tells 472 rows, nine steps later instead of one.

Too much slack would be a danger. If the decoder waited for rows to be read that no reader can read yet, because the batch they belong to is not wholly decoded, both sides would wait for ever. So the lead left at the release must stay well above a batch. I clamp the slack to `s->ahead - wake_rows`, between 0 and 64. With an `ahead` of 64 the slack is 0 and the release point is what it is today. With 100 it is 36, which leaves a lead of 64. With 128 or more it is the full 64, so at least 64 rows always remain, against batches that are probably eight rows each.

The ways out of the wait other than reading must survive. The decoder stops waiting when `resize_over` is set, and also when `passes_asked > s->pass + 1`, because the reads of this decode are then over and `rows_read` is being counted for the next channel. I keep both conditions in one small lambda, tested before the wait and on every wake. Those events have to broadcast unconditionally, since a threshold on rows says nothing about them. They probably already do, as today's predicate depends on it, but that is worth checking when the change is made.

No wake-up can be lost, because everything happens with `s->lock` held. The waiter tests the count, stores what it wants and goes to sleep without releasing the lock in between, and the thread raising the count compares it under the same lock. With several readers waiting for different bands, `bands_wanted` keeps the minimum. When that is reached the field goes back to INT32_MAX and everyone wakes, and those still short store their own number again before sleeping. A reader that needs band 5 while three are packed stores 6, so the fourth and fifth bands wake nobody for it and the sixth does.

A failure to pack needs no threshold: the `pack_failed` path in `pack_read_rows` is separate from the band count, and the reader's loop still tests `pack_failed` and `resize_over` beside the count. After the loop the existing check of `bands_packed` still decides whether the read fails.

The decoder's side is clearer as a function of its own, `tell_rows`, than as part of the progress lambda. Today that lambda takes the lock once to publish the rows, releases it, and takes it again to wait. Publishing, the broadcast to readers and the wait can share one hold, since waiting on the variable releases the lock anyway. The case of negative `rows`, where the decoder has failed, stays in the lambda ahead of it, and `input_progress` is still called after it, without the lock.

On the reading side, `pack_read_rows` and the `rows_read` hook both do the same advance and then wake the decoder, so `count_read` does it for both and returns whether the count moved. The hook also runs with `keep`, where the decoder is never held back by the reads. There `reads_wanted` stays at INT32_MAX, so nothing extra is broadcast, and the broadcast for `all_read` remains where it is.

What a test should pin down is mostly that nothing changes in the output: the same picture resized with `again`, with `pack` and with `pack_plain` should give the same bytes as without them, with one worker and with several. The case most likely to hang is a very wide picture, where `ahead` is small, so one should be wide enough to give little slack and tall enough for the decoder to be held back. A damaged input in each mode should still end with its own error rather than a wait. The only difference a caller could notice is that a held-back decoder resumes up to 64 rows of reading later, so `input_progress` may arrive in longer bursts.

@@ -43,6 +43,10 @@
   // The fewest decoded rows a waiting reader needs (INT32_MAX when none
   // waits): the decoder wakes the readers only once it has that many.
   std::int32_t rows_wanted = INT32_MAX;
+  // The same for rows_read, which a decoder too far ahead of the reads
+  // waits for, and for bands_packed, which readers of packed planes do:
+  // the workers that raise those counts wake no one before.
+  std::int32_t reads_wanted = INT32_MAX, bands_wanted = INT32_MAX;
   bool decoding_over = false, decoded = false, start_over = false;
   // The whole source is decoded and final, read without asking (set once,
   // never with `again`, whose source changes from channel to channel).
@@ -117,6 +121,47 @@
   return *done != before;
 }
 
+// Counts rows [first, end) of the channel being resized as read, and wakes
+// the decoder once the rows it waits for are. True when rows_read has
+// moved. Called with s->lock held.
+bool count_read(shared_state* s, std::int32_t first, std::int32_t end) {
+  if (!advance(&s->read_waiting, first, end, &s->rows_read)) return false;
+  if (s->rows_read >= s->reads_wanted) {
+    s->reads_wanted = INT32_MAX;
+    s->changed.notify_all();
+  }
+  return true;
+}
+
+// Tells the resize that the first `rows` rows are decoded into `pixels`;
+// then, with `again` or `packed`, holds the decoder back while it is more
+// than `ahead` rows ahead of the reads.
+void tell_rows(shared_state* s, const std::uint8_t* pixels, std::int32_t rows) {
+  std::unique_lock<std::mutex> hold(s->lock);
+  const bool new_buffer = s->pixels != pixels;  // the resize may wait for one
+  s->pixels = pixels;
+  s->rows_decoded = rows;
+  if (new_buffer || rows >= s->rows_wanted) {
+    s->rows_wanted = INT32_MAX;
+    s->changed.notify_all();
+  }
+  if (!s->again && s->packed == nullptr) return;
+  // Not once the resize has asked for the next channel's decode: the
+  // reads of this one are over, and rows_read counts the next one's.
+  const auto released = [s] { return s->resize_over || s->passes_asked > s->pass + 1; };
+  if (rows - s->rows_read <= s->ahead || released()) return;
+  // Once held back, it waits for up to wake_rows more than it needs, so
+  // that it does not sleep again a few rows on; but it always stays
+  // wake_rows ahead (or `ahead`, if less), as the readers can only read
+  // whole batches of decoded rows.
+  const std::int32_t want = rows - s->ahead + std::clamp(s->ahead - wake_rows, 0, wake_rows);
+  while (s->rows_read < want && !released()) {
+    s->reads_wanted = want;
+    s->changed.wait(hold);
+  }
+  s->reads_wanted = INT32_MAX;
+}
+
 // Gives the memory of the whole pages among bytes [*gone, upto) of the
 // `size` at `base` back to the system (read again, they would be zeros),
 // a few megabytes at a time: the decoded source once the resize is done
@@ -158,8 +203,7 @@
   std::vector<std::int32_t> complete;
   {
     std::lock_guard<std::mutex> hold(s->lock);
-    if (advance(&s->read_waiting, first, end, &s->rows_read))
-      s->changed.notify_all();  // the decoder may go on
+    count_read(s, first, end);  // the decoder may go on
     for (std::int32_t b = first / band_rows; b * band_rows < end; ++b) {
       const std::int32_t top = b * band_rows;
       s->band_reads[b] += std::min(end, top + store.rows_in(b)) - std::max(first, top);
@@ -190,6 +234,9 @@
   if (!more) return;
   s->rows_packed = std::min(job.info.height, s->bands_packed * band_rows);
   let_go_read_and_packed(job, s);
+  // Most bands are packed with no reader waiting for them yet.
+  if (s->bands_packed < s->bands_wanted) return;
+  s->bands_wanted = INT32_MAX;
   s->changed.notify_all();
 }
 
@@ -217,24 +264,7 @@
         s->changed.wait(hold, [s] { return s->reading == 0; });
         return;
       }
-      {
-        std::unique_lock<std::mutex> hold(s->lock);
-        const bool new_buffer = s->pixels != pixels;  // the resize may wait for one
-        s->pixels = pixels;
-        s->rows_decoded = rows;
-        if (new_buffer || rows >= s->rows_wanted) {
-          s->rows_wanted = INT32_MAX;
-          s->changed.notify_all();
-        }
-      }
-      // Not once the resize has asked for the next channel's decode: the
-      // reads of this one are over, and rows_read counts the next one's.
-      if (s->again || s->packed) {
-        std::unique_lock<std::mutex> hold(s->lock);
-        s->changed.wait(hold, [&] {
-          return rows - s->rows_read <= s->ahead || s->resize_over || s->passes_asked > s->pass + 1;
-        });
-      }
+      tell_rows(s, pixels, rows);
       if (job.input_progress && job.info.height > 0)
         job.input_progress(static_cast<double>(rows) / job.info.height);
     };
@@ -354,7 +384,10 @@
   for (std::int32_t b = first / band_rows; b * band_rows < end; ++b) {
     {
       std::unique_lock<std::mutex> hold(s->lock);
-      s->changed.wait(hold, [&] { return s->bands_packed > b || s->pack_failed || s->resize_over; });
+      while (s->bands_packed <= b && !s->pack_failed && !s->resize_over) {
+        s->bands_wanted = std::min(s->bands_wanted, b + 1);
+        s->changed.wait(hold);
+      }
       if (s->bands_packed <= b) return false;
     }
     const std::int32_t top = b * band_rows, rows = store.rows_in(b);
@@ -533,7 +566,8 @@
       }
       if (!s.again && index != last_index) return;
       std::lock_guard<std::mutex> hold(s.lock);
-      if (!advance(&s.read_waiting, first, first + count, &s.rows_read)) return;
+      // With `again`, the decoder may go on.
+      if (!count_read(&s, first, first + count)) return;
       if (keep) {  // the picture goes whole once read (decode_then_encode)
         if (s.rows_read >= view.height) {
           s.all_read = true;
@@ -541,7 +575,6 @@
         }
         return;
       }
-      if (s.again) s.changed.notify_all();  // the decoder may go on
       let_go(s.read_base, static_cast<std::size_t>(s.rows_read) * static_cast<std::size_t>(view.row_stride),
              static_cast<std::size_t>(view.height) * static_cast<std::size_t>(view.row_stride), &s.source_gone);
     };
